Dismissing a modal controller can leave parts of the presentation behind. If a controller is dismissed from its own viewDidLoad() or viewWillAppear(), its view is still put on screen, where no later dismissal finds it. If the dismissed controller presents another one itself, that second controller gets no disappearance callbacks and stays attached. Both should end cleanly, with the inner controller dismissed before the outer one.

presentModalViewController() sets _modal and _presenter before it calls controller->view() and viewWillAppear(), so a controller can ask to be dismissed from either callback. The dismissal moves _modal out and runs the disappearance callbacks. Control then returns to the presenting function, which never looks at _modal again: it calls host->addSubview(v) and viewDidAppear() regardless. The view now lies over the host while modalViewController() is null, so another dismissal on that presenter has nothing to take away.

The second gap is in dismissModalViewControllerAnimated(). It handles only the controller directly in _modal and never checks whether that controller has a _modal of its own. Suppose A presents B and B presents C, and A is asked to dismiss. Today B is moved out and gets viewWillDisappear(), but C hears nothing and B still holds it. C's view was added to B's view, so it goes off screen along with B without any callback. If B is presented again later, C's view is still on top of it, and B refuses to present anything else because its _modal is still set.

For the first gap I compare _modal with the controller being presented after each callback that can dismiss it, and return when they differ. Refusing dismissal during these callbacks would be simpler, but a controller that finds in viewWillAppear() that it has nothing to show has a fair reason to leave. I also hold the controller in a local. The parameter is a reference, and a caller may pass a member that its own dismissal handling resets. In that case both sides of the comparison would be null, and the function would carry on with a null controller.

For the second gap I let the modal controller dismiss what it presents before it is dismissed itself. Calling the same function on B handles deeper chains by recursion and cannot bounce back to A at that point, because B still has a _modal. C's callbacks may themselves dismiss B, or even make A present something else. I therefore keep B in a local and go on only if _modal is still B, so B is not dismissed twice and a new controller is left alone. A.modalViewController() still answers B while C disappears, so the comment about the null pointer now speaks of the modal controller's own callbacks.

With A, B and C as above, dismissing from A runs viewWillDisappear() on B alone now; afterwards C's disappearance callbacks run first and then B's. For a controller that dismisses itself in viewWillAppear(), the present code still ends with viewDidAppear() and a view in the host; the new code stops after the dismissal. Tests should pin down the callback order for the chain, B.modalViewController() being null afterwards, and the host having no extra subview after a dismissal from viewDidLoad() and from viewWillAppear(). A plain present and dismiss should give the same callbacks as before.

@@ -68,21 +68,36 @@
 void ViewController::presentModalViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
     if (!controller || _modal) return;
     auto host = view();
-    _modal = controller;
-    controller->_presenter = this;
-    auto v = controller->view();
+    // The local keeps the controller when one of its callbacks below dismisses it, even if the
+    // caller's pointer is reset by then.
+    const auto modal = controller;
+    _modal = modal;
+    modal->_presenter = this;
+    auto v = modal->view();
+    // viewDidLoad() may dismiss the controller, and so may viewWillAppear() below. No later
+    // dismissal would find the view, so it then stays out of the tree.
+    if (_modal != modal) return;
     v->setFrame(host->bounds());
     v->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-    controller->viewWillAppear(animated);
+    modal->viewWillAppear(animated);
+    if (_modal != modal) return;
     host->addSubview(v);
-    controller->viewDidAppear(animated);
+    modal->viewDidAppear(animated);
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated) {
     // A presented controller asks its presenter to take it away.
     if (!_modal && _presenter) return _presenter->dismissModalViewControllerAnimated(animated);
     if (!_modal) return;
-    // Moving the pointer out first makes modalViewController() null during the callbacks, while
+    // What the modal controller presents itself goes first, so that it gets its callbacks too and
+    // does not stay attached to a controller that is gone from the screen.
+    if (_modal->_modal) {
+        const auto covered = _modal;
+        covered->dismissModalViewControllerAnimated(animated);
+        // Those callbacks may have dismissed the covered controller already.
+        if (_modal != covered) return;
+    }
+    // Moving the pointer out first makes modalViewController() null during its callbacks, while
     // the local keeps the controller alive to the end.
     auto modal = std::move(_modal);
     modal->viewWillDisappear(animated);
